When the derived-text table or the complexity 3 cut test fails, the output does not say enough to diagnose it. An unexpected refusal loses its reason, and a bad cut shows neither its size nor its text. These failures should state why the derivation refused its input and what the cut contained, so that a broken derivation can be understood from the test log. What the tests accept stays the same.

The `password` helper reduces the result of `site_password` to an optional, so any `Fault` becomes `std::nullopt` and the reason is gone before a check sees it. That suits the comparison in the table, where a refused row only expects `nullopt`, but it hurts when a row that should succeed is refused. In the cut test, `.value()` on such an optional throws `std::bad_optional_access`, which says nothing about the derivation. Two other checks there are also terse: the prefix check compares the integer from `whole.compare` with 0, and the size check is a boolean, so neither failure shows the cut.

I keep `password` as it is and add a small companion, `refusal`, which derives again and returns either "refused: " followed by the phrase from `describe`, or "not refused". Changing `password` to return the variant would carry the fault as well, but then the table would have to name a fault for each refused row. That is a stricter expectation, not a better message. Deriving twice is acceptable because `site_password` is documented as pure, and GoogleTest evaluates the streamed message only when the check fails.

In the cut test, I replace both `.value()` calls with `ASSERT_TRUE` on `has_value()`, with the refusal streamed in. An assertion is right here, not an expectation, because the following lines dereference the optional. It also keeps today's behaviour of ending the test at the first refusal, where the exception ends it now. The prefix check becomes a comparison of `whole.substr(0, cut.size())` with `cut`. It accepts exactly the same texts, including when `cut` is longer than `whole`, because both forms then compare the whole text with a longer one and fail.

Suppose the row with complexity "1" and length "12" were wrongly refused. Today the failure shows an empty optional against the expected 12 characters; afterwards it also carries "refused: " and the fault's phrase. If length 64 gave a cut of 66 bytes, today the size check reports only that its condition is false, with 64 in the trace. Afterwards it adds "cut is 66 bytes". A correct cut of 64 or 65 bytes passes silently in both cases.

A cut that ends inside a two-byte character can still be a correct prefix with an allowed size, so only the `json_text` check catches it, and that check does not show the text. I stream `::testing::PrintToString(cut)` there, which escapes bytes that are not printable, so a stray lead byte at the end stays readable in a log. No new cases are needed, since the conditions are unchanged and only the messages grow. The new call to `describe` needs no further include, because `site_password.h` already brings in the header that declares it.

@@ -27,6 +27,14 @@
     auto derived = site_password({kSalt, complexity, length, mask}, kHashTwo);
     if (std::holds_alternative<Fault>(derived)) return std::nullopt;
     return std::get<std::string>(std::move(derived));
+}
+
+// For failure messages: why the derivation refuses its input, which password() leaves out, or that
+// it does not refuse it.
+std::string refusal(std::string_view complexity, std::string_view length, std::string_view mask) {
+    const auto derived = site_password({kSalt, complexity, length, mask}, kHashTwo);
+    const Fault* const fault = std::get_if<Fault>(&derived);
+    return fault ? "refused: " + std::string(describe(*fault)) : "not refused";
 }
 
 // The texts the derivation starts from, built independently of it.
@@ -123,23 +131,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.complexity + " / " + c.length);
         // Mask "0" leaves the derived text as it is in every row.
-        EXPECT_EQ(password(c.complexity, c.length, "0"), c.password);
+        EXPECT_EQ(password(c.complexity, c.length, "0"), c.password)
+            << refusal(c.complexity, c.length, "0");
     }
 }
 
 TEST(SitePassword, ComplexityThreeCutsOnCharacterBoundaries) {
     // The 64 digest bytes take one or two UTF-8 bytes each, hence 64 to 128.
-    const std::string whole = password("3", "100000", "0").value();
+    const std::optional<std::string> uncut = password("3", "100000", "0");
+    ASSERT_TRUE(uncut.has_value()) << refusal("3", "100000", "0");
+    const std::string& whole = *uncut;
     EXPECT_GE(whole.size(), 64u);
     EXPECT_LE(whole.size(), 128u);
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
-        const std::string cut = password("3", std::to_string(length), "0").value();
-        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+        const std::string length_text = std::to_string(length);
+        const std::optional<std::string> derived = password("3", length_text, "0");
+        ASSERT_TRUE(derived.has_value()) << refusal("3", length_text, "0");
+        const std::string& cut = *derived;
+        EXPECT_EQ(whole.substr(0, cut.size()), cut);
         // A cut inside a two-byte character moves one byte on, so the result is length or length +
         // 1.
-        EXPECT_TRUE(cut.size() == length || cut.size() == length + 1);
-        EXPECT_NO_THROW(json_text(Json(cut)));  // the strict writer refuses broken UTF-8
+        EXPECT_TRUE(cut.size() == length || cut.size() == length + 1) << "cut is " << cut.size() << " bytes";
+        // The strict writer refuses broken UTF-8. The message escapes the bytes, so a split
+        // character stays readable.
+        EXPECT_NO_THROW(json_text(Json(cut))) << "cut is " << ::testing::PrintToString(cut);
     }
 }
 
